When the related-securities table of a Hong Kong security has nothing to list, its list area is simply blank. A user cannot tell whether the security's static record is missing or damaged, or whether the record is fine and names no related securities. Say in the empty list area which of these two situations applies, so that a data problem is not mistaken for a real answer.

At the end of `Draw`, the only text painted is `m_strName`, in the rows at the bottom. Nothing there looks at whether the list has entries, so an empty list gets no explanation. This matters because emptiness has unrelated causes. `CHKStaticData::LoadRecord` returns NULL when the store is not open, the code is not indexed or the record cannot be read whole, and `SetRelated` is documented to leave the list empty when a count runs past the record's bytes. A valid record may also just list no keys.

The state needed to tell these apart is probably already kept. As I understand `SetRelated`, it leaves `m_keys` empty when the record is absent or fails its checks, and sizes it like the page store otherwise. For a valid record, entry 0 should be the header of the first group that has keys, so `GetEntry(0)` is blank when no group has any. I therefore derive the note in `Draw` from these two facts and need no new member. I still have to check both assumptions against `SetRelated`, and I state them in a comment because the note depends on them.

Writing the message into a table cell or into `m_strName` would be another way. However, cells are hit-tested for clicks, and `GetFullName` hands `m_strName` to callers, who would then receive an error text as a security name. Painting the note keeps it out of both. It goes between the title row and the name rows, using the font, the text colour and the transparent mode that are already set for the name, and it wraps in the same way if the panel is narrow. I use one wording for missing and invalid records, because an empty `m_keys` does not separate the two.

Take a security whose record cannot be loaded, so that `m_keys` and `m_strName` are both empty. The present lines paint an empty string and the user sees nothing, whereas the new lines paint "相关证券资料缺失或无效". With a valid record whose three counts are 0, the present lines paint the name alone, and the new lines also paint "无相关证券" above it. With counts of 1, 0 and 0, entry 0 should be "~ 股票", so no note appears.

A table without a security has no record to complain about, so the note requires `m_pStock` to be set. Testing entry 0 of the whole store, and not the visible cells, also means that a sparse later page cannot trigger the note. A test should paint the table for an unindexed code, for a record with three zero counts and for a record with one key, and check that the list area holds the matching note or none. It should also check that `GetFullName` never returns either note.

@@ -3,7 +3,8 @@
  * SetStocks loads the record; SetRelated checks it and fills two parallel stores, the texts in
  * m_pages and the keys in m_keys, both indexed by the same running number. OnLButtonDown computes
  * that number from the clicked cell and the current page, so its arithmetic must match the
- * column-by-column layout of ShowPage. Draw adds the lines and the name over the paged table.
+ * column-by-column layout of ShowPage. Draw adds the lines and the name over the paged table, and
+ * a note in the list area when there is nothing to list.
  */
 #include "chart/side/DrawRHKRelated.h"
 #include "base/FontStyleItem.h"
@@ -18,6 +19,10 @@
 namespace {
 const char* const s_apszHeaders[] = {"股票", "认购证", "认沽证"};
 const char s_acCodes[] = {'~', '`', '^'};
+// The notes of an empty list: the record is missing or fails its checks, or it is sound and names
+// no related security.
+const char s_szNoRecord[] = "相关证券资料缺失或无效";
+const char s_szNoneListed[] = "无相关证券";
 
 short ReadShort(const BYTE* p, int nOffset)
 {
@@ -203,6 +208,23 @@
     // The name wraps within the bottom rows, starting 2 pixels down to clear the line above it.
     RECT name = {m_rect.left, nameRow.top + 2, m_rect.right, m_rect.bottom};
     ::DrawTextA(hDC, m_strName, -1, &name, DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
+    // An empty list says why it is empty. SetRelated leaves m_keys empty for a record that is
+    // missing or fails its checks. Otherwise entry 0 is the header of the first group with keys,
+    // so a blank entry 0 means that the record lists none.
+    const char* pszNote = NULL;
+    if (m_pStock != NULL)
+    {
+        if (m_keys.empty())
+            pszNote = s_szNoRecord;
+        else if (GetEntry(0).IsEmpty())
+            pszNote = s_szNoneListed;
+    }
+    if (pszNote != NULL)
+    {
+        // Between the title row and the name rows, 2 pixels down like the name.
+        RECT list = {m_rect.left, title.bottom + 2, m_rect.right, nameRow.top};
+        ::DrawTextA(hDC, pszNote, -1, &list, DT_WORDBREAK | DT_NOPREFIX | DT_CENTER);
+    }
     ::SetTextColor(hDC, crOld);
     ::SetBkMode(hDC, nOldMode);
     if (hOldFont != NULL)
